Copying a file that another program is still writing can report success although the copy lacks the newest data. A move to another file system is worse, because it then deletes the source, and the data that never reached the copy is lost. A transfer that copies should fail, with no new target, if the size or modification time of the file being read changes meanwhile. Before a move deletes its source, it should also fail and keep the source if that path now holds different data. The finished copy may stay in that case. Moves done by a single rename should behave as today.

The weakness is in how copyData treats its source. It opens the file, takes total once from srcInfo.size(), and copies blocks until at least that many bytes are done. After the flush and the sync it goes straight on to set the time and permissions of the temporary file. Nothing at that point asks whether the source is still the file that was measured at the start. If another program appends more to it in the meantime than the last block picks up, the copy is only the beginning of the file, and the caller still gets Done.

For a plain copy that is a misleading success, but for a cross-device move it costs data. Once copyData answers Done and syncFolder succeeds, run calls makeArchiveOnly and removeFile on source. It removes whatever the path holds at that moment, which need not be what was copied. The sync protects the copy against a crash, but it says nothing about whether the copy matches the source.

Take a source of 20000 bytes to which another program appends 5000 bytes after the first block has been read. Today total is 20000, the target gets 24576 bytes, because the third read still takes a full block, and the result is Done. A cross-device move then deletes a source of 25000 bytes, and the last 424 exist nowhere. With the check, the first fstat gives a size of 20000 and the one after the sync gives 25000, so copyData returns Failed before it places the target. The temporary file disappears with out, and the source keeps all 25000 bytes.

A size comparison alone would miss a program that rewrites bytes in place, since the length stays equal while the copy mixes old and new blocks. I therefore compare the modification time as well, including its nanoseconds, together with device and inode. I leave out the status change time on purpose, because changing a permission or adding a hard link updates it without touching the data. The modification time is only as fine as the file system records it, so a same-size rewrite within one clock step can still go unnoticed. Reading the source a second time and comparing it would close that gap, but it would double the reading for every transfer.

Copying on until the end of the file, instead of failing, is the other obvious answer to growth. I decide against it because the caller has been given total as the size for its progress, and a log that keeps growing might never end. It would also do nothing for blocks that are rewritten after they have been read. Failing suits the existing contract better, since a target should appear only when it is complete.

The check in copyData has to ask the open file, not the path. Many editors save by writing a new file and renaming it over the old name. The open handle then still reads the old file, which is whole and unchanged, so a plain copy of it is a correct copy of what was there at the start. Calling fstat on in.handle() accepts that case and refuses only a change to the data being read.

The removal needs the opposite question, because removeFile works on the path. Suppose the path leads to inode 41 when the move starts, and a save during the copy puts inode 77 there. The check on the open file passes and the target is placed, yet today the removal would delete the newly saved file. So run calls stat on the path before copyData starts and again just before makeArchiveOnly. The inodes differ, run returns Failed, and the new file stays. The same check catches a write that arrives between placing the copy and removing the source. Only the short moment between this last stat and the removal remains open.

In that second case the target already has its name, and an old target that the user chose to overwrite is gone. I keep the copy, because it is complete and deleting it would gain nothing. A failed syncFolder already returns Failed at the same stage with the copy in place. If the source has vanished by then, the stat fails and the code goes on to removeFile, so that outcome is decided where it is decided now. A file system that does not keep its inode numbers stable could cause a needless Failed, but then both files survive, which is the safe direction.

The result type needs no new value. Callers compare the result with Done or keep it as it is, and Failed already means that the transfer did not go through. The move within one file system returns before any of this, so it gains no extra stat and no new way to fail. The comment at the top of the file should state the new conditions, because it describes when the source is removed.

A test can use the progress callback to interfere at a known moment. Appending to the source after the first block should give Failed, no target and a source with its full new length. Replacing the source by a rename during a plain copy should give Done with the old content. The same replacement during a move to a second file system should give Failed and leave the new source in place. A copy and a cross-device move of an untouched source should still give Done.

@@ -2,9 +2,10 @@
  * Carries out one copy or move so that the target appears only when it is complete. A move within
  * one file system is a single rename. Any other transfer streams the source in blocks into a
  * temporary file in the target's folder, syncs it, copies its time and permissions, and renames it
- * onto the target. A cross-device move removes the source only after the copy and its folder are
- * synced. placeFile is the last step of both paths, and the fileops fault hooks let a rename or a
- * block write fail on purpose.
+ * onto the target. A source whose data changes while it is read gives no new target. A cross-device
+ * move removes the source only after the copy and its folder are synced, and only if the path still
+ * holds the data that was copied. placeFile is the last step of both paths, and the fileops fault
+ * hooks let a rename or a block write fail on purpose.
  */
 #include "filetransfer.h"
 
@@ -17,6 +18,35 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Two stat results describe the same data when device, inode, size and modification time all agree.
+// The status change time is left out: a new permission or another hard link sets it, and the data
+// stays as it was.
+bool sameData(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// For the copy: asks the open file, which stays the one being read even when its path is given to
+// another file. If it cannot be stat'ed the answer is false, and the copy is not placed.
+bool openFileUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameData(before, now);
+}
+
+// For the removal after a move: asks the path, because the path is what gets removed. If it cannot
+// be stat'ed the answer is false, and removeFile then decides the result.
+bool pathHasOtherData(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && !sameData(before, now);
+}
+
+}  // namespace
 
 // The device numbers from stat are compared. If either path cannot be stat'ed the answer is false,
 // and run then falls back to copy and delete.
@@ -62,12 +92,21 @@
             progress(src.size(), src.size());
         return Done;
     }
+    // The source as it is before the copy starts, to be compared with what the path holds when the
+    // source is about to be removed.
+    struct stat before {};
+    if (move && ::stat(QFile::encodeName(source).constData(), &before) != 0)
+        return Failed;
     const Result copied = copyData(source, target, overwrite, progress);
     // A failed or cancelled copy, or a plain copy, returns here, and the source stays as it was.
     if (copied != Done || !move)
         return copied;
     // the copy is on the disk under its name: only now does the source go
     if (!fileops::syncFolder(folder))
+        return Failed;
+    // Data that is newer than the copy would be lost with the source, so both files stay. The check
+    // comes before makeArchiveOnly, which already alters the source.
+    if (pathHasOtherData(source, before))
         return Failed;
     fileops::makeArchiveOnly(source);
     return fileops::removeFile(source) ? Done : Failed;
@@ -78,6 +117,10 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        return Failed;
+    // Taken before the size is read below, so a change between the two is noticed as well.
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0)
         return Failed;
     const QFileInfo srcInfo(source);
     const qint64 total = srcInfo.size();
@@ -109,6 +152,10 @@
     // still held in buffers.
     if (!out.flush() || !fileops::syncFile(int(out.handle()), target))
         return Failed;
+    // The loop copies total bytes and no more. If the source grew or was rewritten meanwhile, the
+    // temporary file is cut short or mixes old and new blocks, and it must not get the target's name.
+    if (!openFileUnchanged(in.handle(), before))
+        return Failed;
     out.setFileTime(srcInfo.lastModified(), QFileDevice::FileModificationTime);
     out.setPermissions(srcInfo.permissions());
     out.close();
